Several pool tests pass even for pools that break the rules they describe. The order check after two frees expects the same order that a plain first-free scan would give, so it says nothing about the most recently freed item coming back first. The content checks after ignored frees look at one byte per item, and nothing shows that freeing an item leaves its neighbours alone or that a double free cannot hand the item out twice. The tests should catch these faults, with every present expectation kept and the pool itself unchanged.

The order part of the test for freed items frees `apItems[2]` and then `apItems[0]`, and expects 0 and then 2. The comment explains this by the cache: the last item freed comes back first, and a scan finds the other. However, a pool with no cache that always scans from the start also returns 0 and then 2, because 0 has the lower address. The check labelled `cached` therefore passes whether or not the cache does anything. The check labelled `scanned` is weak as well, because 2 is the only free item by then and any search would find it.

What I need is a sequence in which the documented rule gives an order that the obvious alternatives do not. Freeing all three items in address order, 0, 1, 2, does this. Under the rule, 2 is cached and comes back first, and the scan then takes 0 before 1, so the order is 2, 0, 1. A pool that only scans gives 0, 1, 2, and a pool that keeps a last-in-first-out list gives 2, 1, 0. Both alternatives satisfy the present pair of expectations, and both fail the new sequence. The second allocation is also the first one in this part where the scan has two free items to choose from, so "first in order" finally means something.

I keep the existing pair instead of reordering its frees, because it is a valid case and I do not want to lose coverage. Its comment should admit that a scan alone gives the same order, so that nobody takes it as proof of the cache. The free count is worth pinning around the new sequence too. With 8 data bytes and a 4-byte word per item, three free items make 36 bytes, and the count has to be back at 0 once all three are out again.

The contents have a similar gap. After `apItems[1]` is freed, the test compares its 8 bytes with zeros, but it does not look at the items on either side. A `PoolFree` that clears too many bytes could damage `apItems[2]` unnoticed. Both neighbours hold the 0xab pattern at that point, so checking all 8 bytes of each is enough. I also check for zeros again after the item has been allocated, since the caller receives it then, and the test's name promises that it comes back zeroed.

In the test for ignored addresses, only `pA[0]` and `pB[7]` are compared after the stray frees. One of those frees passes `pA + 3`. If the pool cleared 8 bytes from there without raising the free count, bytes 3 to 7 of `pA` would become 0 while `pA[0]` stayed 0x11, and `pB[7]` would lie beyond the cleared range. The present lines accept that result. Comparing each whole item with its pattern rejects it, and it still covers the two bytes checked today.

The double free is checked only through the count, which must rise by 12 and not by 24. The count alone does not prove that the item is available just once. After the two frees, one allocation must return `pA` and the next must return null, because `pB` has never been freed. The count must then equal `uFree` again, and `pB` must still hold 0x22 throughout. `PoolAlloc` logs when all items are in use, which does no harm here because this test compares no log lines.

These content checks all ask whether a run of bytes holds a single value. `memcmp` against a constant array, as the zero check does now, would need one more array per pattern. A small static function in the test file that takes the address, the byte and the length reads better, and it replaces the zero array as well.

The new expectations rest on what the tests already state: the last freed item is cached, and otherwise the first free one in order is taken. The `pucCachedFree` member of `S_Pool`, described as an item known to be free, fits that. The remaining assumption is that `PoolAlloc` does not write to an item's data, which is probably so given the test's name, but I should confirm it in the pool's implementation.

@@ -12,6 +12,16 @@
 
 #include "lib/system/memory/memory.h"
 #include "tests/support/log_capture.h"
+
+// True when each of the uSize bytes at pItem is ucByte.
+static bool HoldsOnly(const void* pItem, uint8_t ucByte, size_t uSize)
+{
+    const uint8_t* pucBytes = (const uint8_t*)pItem;
+    for (size_t u = 0; u < uSize; ++u)
+        if (pucBytes[u] != ucByte)
+            return false;
+    return true;
+}
 
 TEST(Pool, HandsOutEachItemOnceThenLogsAndGivesNull)
 {
@@ -56,17 +66,32 @@
     PoolFree(psPool, apItems[1]);
     // 8 bytes of item and its 4-byte word return to the count.
     EXPECT_EQ(psPool->uFreeBytes, 12u);
-    const uint8_t kZero[8] = {};
-    EXPECT_EQ(memcmp(apItems[1], kZero, 8), 0);
+    EXPECT_TRUE(HoldsOnly(apItems[1], 0, 8));
+    // The neighbours on both sides are still in use and keep their contents.
+    EXPECT_TRUE(HoldsOnly(apItems[0], 0xab, 8));
+    EXPECT_TRUE(HoldsOnly(apItems[2], 0xab, 8));
     EXPECT_EQ(PoolAlloc(psPool), apItems[1]);
+    EXPECT_TRUE(HoldsOnly(apItems[1], 0, 8));
 
     // Without the cached item the first free one in order is taken.
     PoolFree(psPool, apItems[2]);
     PoolFree(psPool, apItems[0]);
     // The last item freed is the cached one, so 0 comes back before 2; with the cache used up, the
-    // scan finds 2.
+    // scan finds 2. A scan alone would give this order too.
     EXPECT_EQ(PoolAlloc(psPool), apItems[0]);  // cached
     EXPECT_EQ(PoolAlloc(psPool), apItems[2]);  // scanned
+    EXPECT_EQ(psPool->uFreeBytes, 0u);
+
+    // Freed in address order, the three come back in an order that neither a scan alone (0, 1, 2)
+    // nor a last-in-first-out list (2, 1, 0) gives.
+    for (void* p : apItems)
+        PoolFree(psPool, p);
+    // Three items of 8 + 4 bytes.
+    EXPECT_EQ(psPool->uFreeBytes, 36u);
+    EXPECT_EQ(PoolAlloc(psPool), apItems[2]);  // cached
+    EXPECT_EQ(PoolAlloc(psPool), apItems[0]);  // scanned, while 1 is free as well
+    EXPECT_EQ(PoolAlloc(psPool), apItems[1]);  // scanned
+    EXPECT_EQ(psPool->uFreeBytes, 0u);
     PoolDestroy(psPool);
 }
 
@@ -88,14 +113,20 @@
     PoolFree(psPool, nullptr);
     PoolFree(nullptr, pA);
     EXPECT_EQ(psPool->uFreeBytes, uFree);
-    EXPECT_EQ(pA[0], 0x11);
-    EXPECT_EQ(pB[7], 0x22);
+    // Whole items: clearing 8 bytes from pA + 3 would change bytes 3 to 7 of pA but not pA[0].
+    EXPECT_TRUE(HoldsOnly(pA, 0x11, 8));
+    EXPECT_TRUE(HoldsOnly(pB, 0x22, 8));
 
     // A second free of the same item does not count it twice.
     PoolFree(psPool, pA);
     PoolFree(psPool, pA);
     // One item's 8 + 4 bytes, not 24.
     EXPECT_EQ(psPool->uFreeBytes, uFree + 12);
+    // Nor does it hand the item out twice: pB is still in use, so just one allocation succeeds.
+    EXPECT_EQ(PoolAlloc(psPool), (void*)pA);
+    EXPECT_EQ(PoolAlloc(psPool), nullptr);
+    EXPECT_EQ(psPool->uFreeBytes, uFree);
+    EXPECT_TRUE(HoldsOnly(pB, 0x22, 8));
     PoolDestroy(psPool);
     PoolDestroy(nullptr);
 }
